When the table's knowledge is rebuilt in the middle of a Buben, Damen or Damen-Buben solo, the computer players can come out knowing more than they learned at the table. A seat that followed trump early, still held another trump and spent it later is marked as having no trump for every observer, although the running game drew no such conclusion from that early trick. The rebuilt knowledge should judge each past trick by the cards the seats held right after it, so that resuming a solo gives no seat extra insight. Knowledge gathered during live play must stay as it is.

The rule that matters here sits in stichAuswerten and applies in the figure solos, when trump was led. It goes through the cards at places 2 to 4 and asks whether a seat has run out of trump. If truempfeInHand returns 0 for that seat, keinTrumpf is set for every observer. The same block first works out hoechster, the highest trump strength still in any hand, which feeds a hint.

Both questions are answered from the status field of the deck, and status describes the present moment. While the game runs that is exactly right, because the trick being evaluated is the newest one. The deck then shows the hands as they are directly after it.

nachvollziehen breaks that assumption. It feeds old tricks through the same stichAuswerten, but it passes the spiel it was given, whose deck already stands at the latest card. When trick 2 is replayed during trick 6, every card that fell in between has already left its hand. The rule therefore judges trick 2 by hands that only existed four tricks later.

Here is a concrete case in a Buben solo. In trick 2 seat 3 follows a trump lead without winning and keeps one more Bube. In trick 4 seat 3 leads that Bube. In the running game truempfeInHand gives 1 for seat 3 after trick 2, so the rule moves on. In trick 4 the loop starts at place 2, so the leader is not examined. This rule never sets keinTrumpf for seat 3.

Now the same game is replayed in trick 6 with the present lines. At trick 2 truempfeInHand gives 0 for seat 3, because the second Bube is no longer InHand. All four entries of keinTrumpf[Sitz(3)] become true. The observers now hold a belief that the live rule did not give them, and it came from looking ahead in the record.

This matters because the replay is not a rare path. The rule book and the strong player both call nachvollziehen before choosing a card whenever aktuell reports that the knowledge has missed something, and the table control calls it as well. A solo that is resumed could thus be played differently from one that was never interrupted, and the difference would favour the computer seats unfairly.

What I need is the set of hands right after a given trick. That set can be derived from data the game already carries: it is everything still in hand now, plus every card that was played after that trick. The later cards are those in the recorded tricks behind it and those in the current trick while it is incomplete. spaeterGespielt collects exactly these positions, and HaendeNachStich counts the trumps per seat and finds the highest one in a single pass over the deck.

To locate the trick I compare the led card with the first card of each recorded trick. Deck positions are unique within a game, so one card is enough to identify a trick. I search from the end, because in live play the trick is already in spiel.stiche when the observer is told that it is complete, and it is then the last entry. The search stops at its first comparison, and no later cards exist. The counts are then the same as the status alone gives.

The more obvious alternative is to copy the whole Spiel in nachvollziehen, put the played cards back into the hands and play them out again trick by trick. That would also work, but the copy drags along names, tables and vectors that no rule here needs, and the replay is called from the move selection. A second alternative is a member that tells stichAuswerten which trick is being replayed. That would change the class declaration for something the arguments already determine, so I prefer to derive it.

Three edge cases need care. A trick that is not found in spiel.stiche is treated as the newest one, so a caller that evaluates a trick without recording it gets the plain status count. When spiel.stich holds four cards, it is already the last recorded trick, so I read the current trick only while anzahl is below 4. When the game has just begun a new trick, anzahl is 0 and that loop adds nothing.

The incomplete trick deserves its own example. Suppose trick 5 has two cards on the table and one of them is the last trump of seat 3, which followed trump without winning in trick 2. A replay at this moment gives 0 trumps for seat 3 at trick 2 under the present lines and marks it void. With the current trick counted back, the count is 1 and no mark is set at trick 2.

A correct conclusion must survive as well. If seat 3 played its last trump in trick 2 as a losing follower, no later trick contains a trump from that seat. The count after trick 2 is then 0 both live and in the replay, and the four keinTrumpf entries are set in both cases. The order of the hints stays the same, and since stumm_ is true during the replay, the corrected hoechster has no visible effect there. I still take it from the same object, because two different views of the hands inside one rule would invite the next mistake.

truempfeInHand keeps its meaning and its signature. Other callers want the count at this moment, for example when a seat is about to play, and that is what it returns. I only add to its comment that it describes the present, so that nobody uses it again for a past trick. The notes at the top of the file and in nachvollziehen should say the same, because the replay depends on it.

A test should play a Buben solo in which seat 3 follows trump in one trick and spends its last trump in a later one by leading it. It should then compare keinTrumpf[Sitz(3)] of the live object with that of a fresh object after nachvollziehen, once between two tricks and once with the last trump lying in an incomplete trick. A second case should have the seat run out in the trick itself and expect the marks in both objects. Together they pin down that the replay neither adds nor loses a conclusion of this rule.

@@ -5,10 +5,15 @@
  * karteVerarbeiten, then the bluff. Each full trick goes through stichAuswerten, then folgern,
  * then the indicator in parteizeigerSetzen. Beliefs live in parteiWissen as [seat][observer];
  * partei holds the truth. nachvollziehen replays the recorded tricks and announcements through
- * these same rules with messages muted.
+ * these same rules with messages muted. The deck it is given already stands at the latest card, so
+ * the rule that asks what the seats still held after a trick goes through HaendeNachStich, which
+ * counts the cards played later back into the hands.
  */
 #include "Tischwissen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "Texte.h"
@@ -36,6 +41,58 @@
 
 // A Hochzeit has been declared but its partner is not settled yet; folgern skips this state.
 bool hochzeitOffen(const Spiel& spiel) { return spiel.hochzeiter && !spiel.hochzeitGeklaert; }
+
+// The solos in which only figures are trump: Buben, Damen, or both.
+bool istFigurenSolo(int spieltyp) { return spieltyp >= BubenSolo && spieltyp <= DamenBubenSolo; }
+
+// A set of deck positions, indexed by the position itself (index 0 stays unused).
+using Positionsmenge = std::array<bool, MaxPositionen + 1>;
+
+// The cards that have fallen since the full trick `stich`. During the game that trick is the newest
+// and the set is empty. In a replay it holds everything from the next trick to the latest card.
+Positionsmenge spaeterGespielt(const Spiel& spiel, const Stich& stich) {
+    Positionsmenge menge{};
+    const auto& stiche = spiel.stiche;
+    // A deck position is played once per game, so the led card identifies the trick. The search
+    // runs from the end because the running game always asks about the last one.
+    std::size_t naechster = stiche.size();
+    while (naechster > 0 && stiche[naechster - 1].karten.front() != stich.karte(1)) --naechster;
+    // A trick that is not recorded counts as the newest.
+    if (naechster == 0) return menge;
+    for (std::size_t t = naechster; t < stiche.size(); ++t)
+        for (const int pos : stiche[t].karten) menge[static_cast<std::size_t>(pos)] = true;
+    // A full current trick is the last recorded one, so only an incomplete one adds cards.
+    if (spiel.stich.anzahl < 4)
+        for (int i = 1; i <= spiel.stich.anzahl; ++i) menge[static_cast<std::size_t>(spiel.stich.karte(i))] = true;
+    return menge;
+}
+
+// The trumps in the hands as they stood right after one full trick, whatever has been played since.
+// Seat 3 keeps one trump after trick 2 and leads it in trick 4. Asked about trick 2 during trick 6,
+// this still gives 1 for seat 3, where the deck's status alone would give 0.
+class HaendeNachStich {
+public:
+    HaendeNachStich(const Spiel& spiel, const Stich& stich) {
+        const Deck& deck = spiel.deck;
+        const Positionsmenge spaeter = spaeterGespielt(spiel, stich);
+        for (int p = 1; p <= deck.kartenanzahl(); ++p) {
+            const auto& k = deck[p];
+            if (k.farbe != spiel.spieltyp) continue;
+            if (k.status != InHand && !spaeter[static_cast<std::size_t>(p)]) continue;
+            ++truempfe_[deck.besitzer(p)];
+            hoechster_ = std::max(hoechster_, k.staerke);
+        }
+    }
+
+    // The trumps the seat still held.
+    int truempfe(Sitz sitz) const { return truempfe_[sitz]; }
+    // The highest trump strength in any hand, or 0 when no trump was left.
+    int hoechsterTrumpf() const { return hoechster_; }
+
+private:
+    ProSitz<int> truempfe_;
+    int hoechster_ = 0;
+};
 
 // Cards played so far (a full trick is already among the tricks played).
 int gespielteKarten(const Spiel& spiel) {
@@ -56,7 +113,8 @@
 }
 
 // Each seat's cards are taken as one contiguous run of deck positions, from erstePosition to
-// letztePosition.
+// letztePosition. The count is that of the present moment. A rule about a trick that may lie in the
+// past, as in a replay, asks HaendeNachStich instead.
 int truempfeInHand(const Spiel& spiel, Sitz sitz) {
     int n = 0;
     // Counted without a branch: which cards are left follows no pattern.
@@ -273,13 +331,12 @@
 
     bluffRegel(spiel, stich, 4);
 
-    // In the figure solos a seat that follows trump without winning may have run out.
-    if (trumpf >= BubenSolo && trumpf <= DamenBubenSolo && trumpfGefuehrt) {
-        // The highest trump strength still in any hand, or 0 when no trump is left.
-        int hoechster = 0;
-        for (int p = 1; p <= deck.kartenanzahl(); ++p)
-            if (deck[p].status == InHand && deck[p].farbe == trumpf && deck[p].staerke > hoechster)
-                hoechster = deck[p].staerke;
+    // In the figure solos a seat that follows trump without winning may have run out. The hands are
+    // those right after this trick, so a replay concludes what the running game concluded and
+    // nothing from cards that fell later.
+    if (istFigurenSolo(trumpf) && trumpfGefuehrt) {
+        const HaendeNachStich haende(spiel, stich);
+        const int hoechster = haende.hoechsterTrumpf();
         for (int i = 2; i <= 4; ++i) {
             const Sitz p = stich.sitzAn(i);
             const auto& k = deck[stich.karte(i)];
@@ -289,9 +346,9 @@
                 hinweis(std::string(text::Spieler_) + nr(p) + std::string(text::HoechsterRang) +
                         std::to_string(k.staerke) + std::string(text::HoechsterMitte) + std::to_string(hoechster) +
                         std::string(text::HoechsterEnde));
-            // Uses the true trump count. A seat with none left is marked void in trump for every
-            // observer, with one hint per observer.
-            if (truempfeInHand(spiel, p) > 0) continue;
+            // Uses the true trump count after this trick. A seat with none left is marked void in
+            // trump for every observer, with one hint per observer.
+            if (haende.truempfe(p) > 0) continue;
             for (const Sitz b : alleSitze) {
                 keinTrumpf[p][b] = true;
                 hinweis(std::string(text::Spieler_) + nr(b) + std::string(text::KeinTrumpfMitte) + nr(p) +
@@ -404,6 +461,8 @@
 
 void Tischwissen::nachvollziehen(const Spiel& spiel) {
     // zufallszahl is saved and restored around the replay, and messages stay muted throughout.
+    // spiel is not wound back: its deck shows the hands after the latest card during the whole
+    // replay. stichAuswerten therefore works out the hands after each old trick from the record.
     const int zahl = zufallszahl;
     stumm_ = true;
     zuruecksetzen();
